Several of these small GameManager helpers exist so that callers can skip null checks, yet they spell out the same checks again and again. The button, engine and music sounds each walk from an owner to its sound by hand. The two clock lookups repeat the same resolving of the clock label, and switching an object on or off is guarded in two places. Please state these shared checks once in this file and let the sound, clock and switching helpers rely on them. Signatures and results must stay exactly as they are, including doing nothing or answering null when something is missing.

The comment at the top of these helpers says that they let callers skip their own null checks. The helpers keep that promise, but each one keeps it by hand. playButtonSound, stopEngineSound and stopLevelMusic all have the same two-level shape: resolve an owner, then resolve the AudioSource reference that the owner holds, then act. Only the owner, the member and the final call differ, so the part that matters is the smallest part of each body.

The clock lookups solve a similar problem in a different style. clockSound resolves currentTimeText and uses a conditional expression to reach the component, while clockAnimator resolves the same label, then its parent, then the component, with two conditional expressions. show and showFailSection are a third case, because both test a GameObject pointer and call setActive on it. Nothing here gives a wrong result today. The cost is that a reader has to check every variant separately to confirm that it treats a missing object the same way.

I want the shared steps to be file-local functions in an unnamed namespace. They need no GameManager state beyond the reference passed to them, so they have no reason to be members. Keeping them local also means that the class declaration stays as it is. Four steps cover the repetition: following a reference held by another referenced object, getting the object that a referenced component sits on, getting a component from an object that may be null, and switching an object that may be null.

For the sounds, the step takes the owner's Ref and a pointer to the Ref member inside the owner. LevelManager::inst with buttonsound or gamePlayeAudio fits that, and so does motorcycle with audioSource, because all of these are public Ref members. A plain function that returns a LevelManager sound would serve only two of the three helpers and would leave stopEngineSound with its nested tests. A lambda per helper would be more general, but it would put back most of the text that I want to remove. Ref's own operator-> is not an option either, because it throws NullReferenceError on an empty reference, whereas these helpers must silently do nothing.

Take playButtonSound with an empty LevelManager::inst. Under the present lines the outer if fails and nothing plays. Under the new lines resolveThrough gets a null owner, returns null without touching the member, and the single if fails, so again nothing plays. With a live LevelManager whose buttonsound is unset, the present inner if fails, and the new function returns the null that buttonsound.get() gives. When both resolve, play() is called once on the same AudioSource in both forms.

The clock needs more care, because the sound and the animator sit on different objects. The comment in clockSound says that the sound is on the label's own object and the animator on its parent, and I keep that comment next to the code it explains. Suppose the label is alive but its object has no parent. clockSound still returns the label object's AudioSource, if it has one. clockAnimator gets null from parentObject() at present and returns null, and the new form passes that same null to componentOn, which also returns null. I keep the one test for a missing label inside clockAnimator, since no other helper here goes to a parent and a shared step for it would have a single user.

For switching, show passes object.get() and showFailSection passes the result of failSection(index), which may be null. With showFailSection(5, true), a non-null section receives setActive(true) and a null one is ignored, as now. The shared step takes a raw pointer because failSection returns one, and wrapping that pointer in a Ref only to call show would be a detour. The comment in show about the object's own switch remains true, because setActive is still what runs.

No caller has to change. The start code, for example, tests the pointers from clockSound and clockAnimator before it uses them, and both still return either the component or null. Evaluation order is also the same: the owner is resolved before its member, and the label before its object. The member pointer is only applied to an owner that has already been found alive.

A test should pin down the missing-object cases, since those are what the shared steps now decide for several helpers at once. Useful cases are a level without a LevelManager, a bike whose audioSource is unset, a clock label that is missing, a clock label without a parent, and a fail section that does not exist. Next to these, one case with everything present should confirm that each sound helper reaches its own source, because passing the wrong member would still compile.

@@ -7,6 +7,38 @@
 #include "riding/Motorcycle_Controller.h"
 
 namespace rf {
+
+namespace {
+
+// The null-safe steps that the helpers below share. Each one accepts a missing object and answers
+// null or does nothing, so a helper only names the way to its target.
+
+// What `member` of the owner refers to. Null when the owner or that reference resolves to nothing.
+template <class Owner, class Target>
+Target* resolveThrough(const Ref<Owner>& owner, Ref<Target> Owner::*member) {
+    Owner* o = owner.get();
+    return o ? (o->*member).get() : nullptr;
+}
+
+// The object that a referenced component sits on, or null.
+template <class T>
+GameObject* objectOf(const Ref<T>& component) {
+    T* c = component.get();
+    return c ? &c->gameObject() : nullptr;
+}
+
+// The first T on the object. Null when the object is null or has none.
+template <class T>
+T* componentOn(const GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Sets the object's own active switch, if there is an object.
+void switchObject(GameObject* object, bool on) {
+    if (object) object->setActive(on);
+}
+
+}  // namespace
 
 // Small building blocks for the other operations, which let callers skip their own null checks. A
 // reference that resolves to nothing makes a query answer false or null and an action do nothing.
@@ -20,22 +52,19 @@
 void GameManager::show(const Ref<GameObject>& object, bool on) {
     // Sets the object's own switch, whereas isShowing looks at the whole parent chain. An object
     // switched on under a hidden parent still counts as not showing.
-    if (GameObject* o = object.get()) o->setActive(on);
+    switchObject(object.get(), on);
 }
 
 void GameManager::playButtonSound() {
-    if (LevelManager* lm = LevelManager::inst.get())
-        if (AudioSource* click = lm->buttonsound.get()) click->play();
+    if (AudioSource* click = resolveThrough(LevelManager::inst, &LevelManager::buttonsound)) click->play();
 }
 
 void GameManager::stopEngineSound() {
-    if (Motorcycle_Controller* bike = motorcycle.get())
-        if (AudioSource* engine = bike->audioSource.get()) engine->stop();
+    if (AudioSource* engine = resolveThrough(motorcycle, &Motorcycle_Controller::audioSource)) engine->stop();
 }
 
 void GameManager::stopLevelMusic() {
-    if (LevelManager* lm = LevelManager::inst.get())
-        if (AudioSource* music = lm->gamePlayeAudio.get()) music->stop();
+    if (AudioSource* music = resolveThrough(LevelManager::inst, &LevelManager::gamePlayeAudio)) music->stop();
 }
 
 // Writes the four held flags directly, past the tutorial and training checks of the button
@@ -48,15 +77,13 @@
 }
 
 AudioSource* GameManager::clockSound() const {
-    Label* clock = currentTimeText.get();
     // The sound sits on the clock label's own object, while the animator below sits on its parent.
-    return clock ? clock->gameObject().getComponent<AudioSource>() : nullptr;
+    return componentOn<AudioSource>(objectOf(currentTimeText));
 }
 
 Animator* GameManager::clockAnimator() const {
-    Label* clock = currentTimeText.get();
-    GameObject* frame = clock ? clock->gameObject().parentObject() : nullptr;
-    return frame ? frame->getComponent<Animator>() : nullptr;
+    GameObject* clock = objectOf(currentTimeText);
+    return componentOn<Animator>(clock ? clock->parentObject() : nullptr);
 }
 
 // The clock's resting look: a white label on its frame as designed. The frame is a shape tinted
@@ -81,7 +108,7 @@
 }
 
 void GameManager::showFailSection(int index, bool on) const {
-    if (GameObject* section = failSection(index)) section->setActive(on);
+    switchObject(failSection(index), on);
 }
 
 }  // namespace rf
